In the training room, tapping a citizen that is not the one being searched for does nothing, so a learner cannot tell a wrong pick from a missed tap. With a usable target name, such a citizen should briefly turn aside, then face as before.

The last step of OnPointerUp compares the citizen's own name with the search text and calls Found() when the text occurs in it. When it does not, the handler simply ends: there is no movement, no sound and no text. In a training room that is a poor answer, because a tap that reached the wrong citizen looks exactly like a tap that reached nobody.

I want the citizen itself to respond, because that shows which one was tapped. The Result label would be the other candidate, but it carries the end text, and a hint there would need care not to hide or overwrite that text when the right citizen is tapped soon after. A small yaw through the object's transform needs no scene data and no new member. Invoke already provides the delay, and its timers keep running while the object is inactive, so a citizen that is hidden in the meantime still gets its turn back.

Quick repeated taps are the main edge case. If each tap added its own turn, the citizen would swing further and further round, so a tap is ignored while "TurnBack" is still pending. I undo the turn with the opposite rotation instead of restoring a saved one, so any other rotation applied in between is not overwritten. This works because the turn is about the y axis alone, where the negated angle is the exact inverse. The branch for a target name that is too short returns earlier and only logs a line the first time: without a search text there is no way to call a pick wrong.

Take the search text "Citizen_A". A tap on "Citizen_B" does nothing today; with the change, a citizen at yaw 180 goes to 220 and returns to 180 after 0.4 seconds of game time. A tap on "Citizen_A2" calls Found() both before and after, and so does any name when the search text is empty. A test should pin down the turned yaw, the yaw after the delay within a small tolerance, and that a second tap during the turn changes neither. It should also check that a match causes no turn.

@@ -19,6 +19,10 @@
 constexpr const char* kGetUpState = "f_idle_A";
 constexpr float kBombDelay = 1.0f;  // the bomb task opens this long after the revive
 constexpr float kMenuDelay = 3.5f;  // the end text shows this long before the menu
+// A wrong citizen turns aside by this much (degrees; yaw alone, so that the negated angles undo it)
+// and back again after the delay.
+const glm::vec3 kWrongTurn{0.0f, 40.0f, 0.0f};
+constexpr float kWrongTurnDelay = 0.4f;
 constexpr const char* kDone = "0";
 constexpr const char* kEndText = "Training \n End!";
 
@@ -55,7 +59,15 @@
     warned_ = true;
     return;
   }
-  if (object().name().find(search) != std::string::npos) Found();
+  if (object().name().find(search) != std::string::npos) {
+    Found();
+    return;
+  }
+  // The wrong citizen: it turns aside for a moment, so the player sees that the tap arrived. Taps
+  // while it is turned are ignored; otherwise the turns would add up.
+  if (IsInvoking("TurnBack")) return;
+  object().transform().Rotate(kWrongTurn);
+  Invoke("TurnBack", kWrongTurnDelay, [this] { object().transform().Rotate(-kWrongTurn); });
 }
 
 void ClickCitizenTraining::Revive() {
